The lossy link test gives both sensors of a kit the same fault at the same rate, so a bad link beside a sound one is never tried. That is the likelier case in use, and the sound sensor keeps sending readings while its neighbour fails. Cover it for every sensor kind, fault and rate, with either sensor as the bad one, and keep the present cases under their present names. Also check in every run that live readings return after each measurement, not only after the third, and that a measurement that has ended stores nothing afterwards.

The test takes a kit, a fault and a rate from its parameter and calls Apply twice, once for k.first and once for k.second, with the same arguments. Every run therefore describes a symmetrical situation in which both links are equally bad. Nothing in the parameter can express that one device answers properly while the other does not.

That asymmetry matters because a measurement depends on both sensors. SensorDisplayBase counts updated-value events until they exceed sensors × requiredSamples, and it ends a measurement with a message when a sensor drops out or time runs out. With one sound link, events keep coming from one side while the other side stalls, and this situation deserves its own runs.

I add a fourth element to the parameter tuple, an enum called BadLinks with the values Both, FirstOnly and SecondOnly. The test then applies the fault to k.first unless the value is SecondOnly, and to k.second unless it is FirstOnly. A device that is passed over keeps its default fault rates, which are 0 in SimulatedDeviceConfig, so its link is sound.

Take kit 1, which is the level pair, with Fault::Late and 0.30. Today both devices get a lateRate of 0.30, and that is the only arrangement. With the new parameter, Both gives the same configuration. FirstOnly gives 0.30 to QK-L1-40001 and leaves QK-L1-40002 at 0, and SecondOnly does the reverse.

I considered a second fixture or a separate test for the one-sided cases. Both would need the same start-up, the same measuring loop and the same checks, so they would copy the body or force it apart into many helpers. The only real difference is which devices receive the fault, and that is exactly what a parameter is for.

I keep both one-sided variants instead of settling for one. The two sensors are not interchangeable in the display, because each has its own box, and the second box can carry the selector for pens. A mistake that depends on position would show up with only one of the two variants.

The run names need care, because people filter on them and they must stay unique. Name() builds the present name first and then appends a suffix taken from a small list indexed by the new enum. The suffix for Both is empty, so the level example is still LevelLate30Percent, and the new runs are LevelLate30PercentFirstOnly and LevelLate30PercentSecondOnly. The enum gets the same kind of warning about its order as Fault already has.

The second gap is in what happens between measurements. The present loop waits one second, asserts that two sensors are connected and goes straight on to the next press. Only after the third measurement does it poll the boxes for a reading. If a box stayed on "-----" after the first measurement and recovered later, the test would pass although the values had stopped coming for a while.

I move that poll into a fixture helper, ShowsReading, and call it for both boxes at the end of each round. The limit stays at 100 polls of 0.1 s, and the comparison with "-----" stays the same, so the check after the third measurement is as strict as before. The failure text now names the round as well as the box.

The third gap concerns a measurement that has already ended. Suppose the list holds one entry, the second measurement ends with a message, and an entry for it still slips in during the following second. The next round reads its starting size as 2 and carries on. At a rate of 0.30 nothing notices, because the EXPECT_EQ on stored applies only below 0.2. With the new check, the size noted at the end of that round is 1, the size after the pause is 2, and the run fails with the number of the measurement.

This check belongs with the one-sided runs, since a sound sensor goes on delivering readings after its neighbour has ended the measurement. I note the size after the existing check on the outcome and compare it after the pause, the reconnect and the two box polls. The comparison is against the noted size and not against a fixed increment, so it does not assume how many entries one measurement adds.

I deliberately do not assert that the sound link never drops. BluetoothConnection hands an event text with ":Nok:" to every connected slot as a lost reply, so a neighbour's trouble can reach the sound slot too. Whether that could ever add up to a dropped link would have to be checked first. Apart from the two added checks, on readings after every round and on late entries, the claims I do make are the ones the test already makes for two bad links, and one sound link should only make them easier to meet. That includes three stored measurements at the low rates.

The price is the number of runs, which grows from 36 to 108. The wait goes through the UI driver on virtual time, so the extra runs cost computation and not real waiting. Leaving out some rates or kits for the one-sided cases would save some of that, but it would need a second instantiation and leave holes in the grid. The seed stays at 7, so a failing combination can still be repeated. The comment at the top and the ones beside the test and the instantiation describe the old grid, so they have to change too.

@@ -1,6 +1,7 @@
 // The sensor display on links that lose, damage or delay replies at 1 %, 10 % and 30 %, for
-// every sensor kind: the values keep coming, and every measurement completes or ends with a
-// message, well within its time; nothing waits for ever.
+// every sensor kind, with both links bad or one bad link beside a sound one: the values keep
+// coming, and every measurement completes or ends with a message, well within its time, and
+// stores nothing after its end; nothing waits for ever.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,6 +15,11 @@
 // The order matters: Name() casts these values to int and uses them as an index into its own list
 // of fault names, so a new or moved fault has to be matched there.
 enum class Fault { Lost, Damaged, Late };
+
+// Which of a kit's two links carry the fault. A link that is left out stays sound, so its sensor
+// keeps answering while the other one fails. Name() uses these values as an index as well, so
+// their order has to match its list of suffixes.
+enum class BadLinks { Both, FirstOnly, SecondOnly };
 
 struct LinkKit {
   const char* kind;
@@ -37,7 +43,7 @@
 }
 
 class LossyLinkTest : public FirstProgramTest,
-                      public ::testing::WithParamInterface<std::tuple<std::size_t, Fault, double>> {
+                      public ::testing::WithParamInterface<std::tuple<std::size_t, Fault, double, BadLinks>> {
  protected:
   // The nested conditional picks one of the three rate fields as an assignable target, so a run
   // changes a single kind of fault and leaves the other two rates as SteadyDevice set them.
@@ -47,6 +53,15 @@
   // The spinner stands in for "a measurement is pending", so the wait loop needs no access to the
   // display's inner state.
   bool Measuring() const { return Visible(std::string(kLive) + "/Footer/WaitSpinner"); }
+  // Waits until the box shows a reading. Polls for up to 100 x 0.1 = 10 s, since at the moment of
+  // looking a box may still show the dashes that stand for no reading.
+  bool ShowsReading(int box) {
+    for (int i = 0; i < 100; ++i) {
+      ui.Wait(0.1);
+      if (Number(box, 1) != "-----") return true;
+    }
+    return false;
+  }
   std::string Number(int box, int row) const {
     const SceneObject* b = engine.Find(std::string(kLive) + "/Values/Sensor" + std::to_string(box));
     const SceneObject* r = b ? b->child(static_cast<std::size_t>(row)) : nullptr;
@@ -54,13 +69,14 @@
   }
 };
 
-// Both devices get the same fault at the same rate. The test measures three times in a row, then
-// checks that live readings come back.
+// The bad links, both or one of them, get the same fault at the same rate. The test measures three
+// times in a row and checks after each measurement that live readings come back and that the
+// measurement, once ended, stores nothing more.
 TEST_P(LossyLinkTest, ValuesKeepComingAndEveryMeasurementEnds) {
-  const auto [kit, fault, rate] = GetParam();
+  const auto [kit, fault, rate, bad] = GetParam();
   LinkKit k = Kits().at(kit);
-  Apply(fault, rate, k.first);
-  Apply(fault, rate, k.second);
+  if (bad != BadLinks::SecondOnly) Apply(fault, rate, k.first);
+  if (bad != BadLinks::FirstOnly) Apply(fault, rate, k.second);
   SimulatorConfig config;
   // A fixed seed keeps the simulated faults the same from run to run, so a failing combination can
   // be repeated.
@@ -87,39 +103,40 @@
     const bool done = List().measurementsList.size() > before;
     stored += done;
     EXPECT_TRUE(done || !TextAt(std::string(kLive) + "/Footer/Message").empty()) << "measurement " << i;
+    // The list as the measurement left it. A sound link goes on delivering readings after a bad
+    // neighbour has ended the measurement, and those must not complete it afterwards.
+    const std::size_t listed = List().measurementsList.size();
     ui.Wait(1);  // the sensors may be connecting anew
     ASSERT_TRUE(WaitForConnected(2));
+    // Each box shows a reading again before the next measurement starts, and after the last one.
+    for (int box : {1, 2}) {
+      EXPECT_TRUE(ShowsReading(box)) << "box " << box << " after measurement " << i;
+    }
+    EXPECT_EQ(List().measurementsList.size(), listed) << "measurement " << i << " stored after its end";
   }
-  // Low rates cost time, not measurements.
+  // Low rates cost time, not measurements, whichever links are bad.
   if (rate < 0.2) EXPECT_EQ(stored, 3);
-  // Each box shows a reading again within a few seconds.
-  for (int box : {1, 2}) {
-    // Polls for up to 100 x 0.1 = 10 s, since at the moment of looking a box may still show the
-    // dashes that stand for no reading.
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-      ui.Wait(0.1);
-      shown = Number(box, 1) != "-----";
-    }
-    EXPECT_TRUE(shown) << "box " << box;
-  }
 }
 
-// Builds a readable name from the three parameters: kit 1, Late and 0.30 give
-// "LevelLate30Percent". Only letters and digits are used, as test names require, and the names
-// must stay unique.
+// Builds a readable name from the four parameters: kit 1, Late and 0.30 give
+// "LevelLate30Percent" with both links bad and "LevelLate30PercentFirstOnly" with only the first
+// one bad. Only letters and digits are used, as test names require, and the names must stay unique.
 std::string Name(const ::testing::TestParamInfo<LossyLinkTest::ParamType>& info) {
-  const auto [kit, fault, rate] = info.param;
+  const auto [kit, fault, rate, bad] = info.param;
   const char* faults[] = {"Lost", "Damaged", "Late"};
   const char* kits[] = {"Pens", "Level", "OneAxisTd", "TwoAxisTd"};
-  return std::string(kits[kit]) + faults[static_cast<int>(fault)] + std::to_string(static_cast<int>(rate * 100)) + "Percent";
+  const char* links[] = {"", "FirstOnly", "SecondOnly"};
+  return std::string(kits[kit]) + faults[static_cast<int>(fault)] + std::to_string(static_cast<int>(rate * 100)) +
+         "Percent" + links[static_cast<int>(bad)];
 }
 
-// Four kits, three faults and three rates make 36 runs.
+// Four kits, three faults, three rates and three choices of bad links make 108 runs.
 INSTANTIATE_TEST_SUITE_P(EveryKind, LossyLinkTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 4),
                                             ::testing::Values(Fault::Lost, Fault::Damaged, Fault::Late),
-                                            ::testing::Values(0.01, 0.10, 0.30)),
+                                            ::testing::Values(0.01, 0.10, 0.30),
+                                            ::testing::Values(BadLinks::Both, BadLinks::FirstOnly,
+                                                              BadLinks::SecondOnly)),
                          Name);
 
 }  // namespace
